`Server::Reload` promises to take new accounts, a new allow-list and a new TLS certificate while the server runs, keeping sessions and connections, and to change nothing when the TLS files cannot be loaded. The access tests only ever restart the server to change its settings, so none of that is checked on the real transports. Please cover it: changed accounts over HTTP and TCP, sessions that survive, calls made during reloads, the allow-list, the certificate, and a failed reload. A regression here would lock devices out or leave replaced credentials working.

`Server` has two ways of taking settings. One is its constructor, which the fixture's `Start` calls to make a new server each time, and the other is `Reload`, which replaces the accounts, the allow-list and the TLS files of a server that keeps running. The fixture's `WithAuth` builds settings for `Start`, and the allow-list test changes its ranges and then calls `Start(settings)` again. The contract of `Reload` is quite detailed: sessions and connections stay, new requests meet the new accounts and addresses, new handshakes present the new certificate, and a failure changes nothing. The access tests exercise none of it.

This matters because a restart hides the failures that a reload can have. A restarted server has no remembered credentials, no open sessions and no TLS context from before. A reloaded one has all three, and each can go stale. `AccessControl` remembers a verified credential by a digest, so a password that was accepted a moment ago is the one most likely to be accepted wrongly after a reload.

A concrete case is the account `ana` with password `certa`. Today `WithAuth(AuthMode::kRequired)` produces that account, the echo call answers 200, and no test then changes the account on the same server. In the new test the same credentials answer 200, the account's password becomes `trocada`, and `Reload` runs. After that `certa` must answer 401 and `trocada` 200. The removed account `bia` must answer 401 and the added `zeca`, refused before, must answer 200.

I check this over new connections and also over one that was open before the reload. The kept-alive client sends `certa` successfully, the accounts change, and its next request must get 401. Without that second check, an implementation that binds the accounts to a connection when it accepts it would still pass. The failed logins in this test stay below the default of five free failures per address, so no hold should turn an expected 401 into a 429.

Sessions need a test of their own, because two rules meet there. A session belongs to the account that opened it, and a reload keeps sessions. If only the password of `ana` changes, her session token must still work with the new password, and `session_count()` must be the same before and after. The token with the old password must give 401, and with the credentials of `bia` it must still give 403. Once the account itself is removed, the token is no help and the answer is 401.

TCP differs because credentials travel in a frame and later frames need none, as the end of the existing TCP test shows. So I keep one authenticated connection whose account stays, and expect its next call to pass without credentials. A second connection is refused with "Invalid user or password" before the reload, and must be accepted when it sends the same credentials afterwards. A new connection naming the account that was replaced must be refused.

For that TCP test I replace one element of `settings.access.accounts` and leave the other `Account` value untouched. Calling `WithAuth` again would hash the same password with a new salt, so the stored text would differ although the account is meant to be unchanged. Keeping the value identical makes the test say exactly what it means.

A reload also happens while devices are calling. One test therefore runs calls in a `std::async` task over a kept-alive client while the owner thread reloads the same settings repeatedly until the task ends. The expected number of refused calls is zero. I use a do-while loop so that at least one reload always happens, and I limit the task to 100 calls. A call without a session token probably begins a session, and the default limit is 250 per address. If `Send` throws, the future carries the exception, so the loop still ends.

For the allow-list I start without one, reload with `10.0.0.0/8`, and expect new HTTP and TCP connections to fail with `boost::system::system_error`, as the restart-based test does. Then I allow just `127.0.0.2`, which `SlowClient` can use as its source address, so one listed and one unlisted client are compared under the same list. An empty list must finally let everyone in again. I do not assert what happens to a connection that was already open from an address that is no longer listed, because the contract can be read in more than one way there.

The certificate test needs two independent certificates, which `TlsFiles` already provides since each object makes its own folder. Before the reload, a client trusting the first certificate works and one trusting the second throws while connecting. After it, the two results must be swapped. The connection made before the reload must go on answering, because its handshake is done. Plain HTTP must still get 400, which shows that the port did not fall back to plain text.

The failed reload is where a partial change would do the most harm. The broken settings change the accounts and the allow-list along with the TLS files, so an implementation that swaps the access rules before loading the certificate is caught. I use three pairs: both files missing, only the key missing, and `/dev/null` as the certificate, which is readable but holds none. After each, `ana` must still get 200 over TLS and `zeca` 401. A valid reload afterwards must still take effect.

I expect `std::exception` there, without a more specific type, because the contract says that `Reload` throws but not what. The existing start test, which catches `std::exception`, is equally careful. I also leave the message unchecked, although `Reload` probably shares its file loading with `Start`.

Some small helpers keep this readable. `AccountOf` hides the hashing cost of 10 that `WithAuth` now spells out twice, and `EchoStatus` gives the status of one echo call on a new connection. The TLS tests repeat the same two assignments for the certificate and key, one of them also sets the two client options, and the new tests would copy them again. `TlsFiles` is the natural owner of both, as `UseIn` and `Trusting`. The existing TLS tests can use them with the same values and keep all of their checks.

I considered adding reload steps to the existing tests instead. That would make a failure harder to attribute, since a broken reload would then look like broken authentication or broken TLS. Separate tests placed next to the related ones name the behaviour that failed. Since only tests change, the server itself behaves as before, and the opening comment of the file should now mention reloading too.

@@ -1,4 +1,5 @@
-// Authentication, the allow-list and TLS on the real transports (127.0.0.1, ephemeral ports).
+// Authentication, the allow-list and TLS on the real transports (127.0.0.1, ephemeral ports),
+// and their replacement by Server::Reload() while the server runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,9 +67,12 @@
   static Settings WithAuth(AuthMode mode) {
     Settings settings;
     settings.access.mode = mode;
-    settings.access.accounts = {{"ana", HashPassword("certa", 10)},
-                                {"bia", HashPassword("outra", 10)}};
+    settings.access.accounts = {AccountOf("ana", "certa"), AccountOf("bia", "outra")};
     return settings;
+  }
+  // Hashed at a low cost: the tests derive many passwords.
+  static Account AccountOf(std::string user, std::string_view password) {
+    return {std::move(user), HashPassword(password, 10)};
   }
   void TearDown() override {
     // server_ is null when a test never reached Start.
@@ -76,6 +80,11 @@
   }
   HttpClient Http(ClientOptions options = {}) {
     return HttpClient("127.0.0.1", server_->http_port(), options);
+  }
+  // The status of one echo call on a new connection, in the session `pragma` names when it is
+  // not empty.
+  int EchoStatus(ClientOptions options = {}, std::string_view pragma = {}) {
+    return Http(std::move(options)).Send("GET", kEcho, {}, pragma).status;
   }
   std::unique_ptr<Server> server_;
 };
@@ -140,6 +149,26 @@
   TcpClient right("127.0.0.1", server_->tcp_port(), As("ana", "certa"));
   EXPECT_EQ(right.Call("EchoString", {"abc"}), kResult);
   EXPECT_EQ(right.Call("EchoString", {"abc"}), kResult);  // no credentials needed any more
+}
+
+TEST_F(AccessServerTest, ReloadedAccountsReachOpenTcpConnections) {
+  Settings settings = WithAuth(AuthMode::kRequired);
+  Start(settings);
+  TcpClient staying("127.0.0.1", server_->tcp_port(), As("bia", "outra"));
+  ASSERT_EQ(staying.Call("EchoString", {"abc"}), kResult);
+  TcpClient added("127.0.0.1", server_->tcp_port(), As("zeca", "nova"));
+  ASSERT_EQ(added.Call("EchoString", {"abc"}), R"({"error":"Invalid user or password"})");
+  // zeca takes the place of ana; bia's account is left exactly as it was.
+  settings.access.accounts[0] = AccountOf("zeca", "nova");
+  server_->Reload(settings);
+  // The authenticated connection goes on without sending credentials again.
+  EXPECT_EQ(staying.Call("EchoString", {"abc"}), kResult);
+  // The connection refused before the reload is accepted with the same credentials after it.
+  EXPECT_EQ(
+      added.Send(R"({"method":"EchoString","params":["abc"],"user":"zeca","password":"nova"})"),
+      kResult);
+  TcpClient removed("127.0.0.1", server_->tcp_port(), As("ana", "certa"));
+  EXPECT_EQ(removed.Call("EchoString", {"abc"}), R"({"error":"Invalid user or password"})");
 }
 
 TEST_F(AccessServerTest, ASessionServesOnlyTheAccountThatOpenedIt) {
@@ -163,6 +192,76 @@
   EXPECT_EQ(Http().Send("GET", kEcho, {}, pragma).status, 403);
 }
 
+TEST_F(AccessServerTest, ReloadChecksTheNextRequestsAgainstTheNewAccounts) {
+  Settings settings = WithAuth(AuthMode::kRequired);
+  Start(settings);
+  HttpClient connected = Http(As("ana", "certa"));
+  ASSERT_EQ(connected.Send("GET", kEcho).status, 200);
+  ASSERT_EQ(EchoStatus(As("bia", "outra")), 200);
+  ASSERT_EQ(EchoStatus(As("zeca", "nova")), 401);
+  // ana has a new password, bia is gone and zeca is new.
+  settings.access.accounts = {AccountOf("ana", "trocada"), AccountOf("zeca", "nova")};
+  server_->Reload(settings);
+  struct Case {
+    ClientOptions client;
+    int status;
+  };
+  // The first and the third were verified before the reload: having been right once does not help.
+  const Case cases[] = {
+      {As("ana", "certa"), 401},
+      {As("ana", "trocada"), 200},
+      {As("bia", "outra"), 401},
+      {As("zeca", "nova"), 200},
+      {{}, 401},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EchoStatus(c.client), c.status) << c.client.user << " " << c.client.password;
+  }
+  // A connection opened before the reload stays, but its requests meet the new accounts too.
+  EXPECT_EQ(connected.Send("GET", kEcho).status, 401);
+}
+
+TEST_F(AccessServerTest, ReloadKeepsSessionsForTheirAccounts) {
+  Settings settings = WithAuth(AuthMode::kRequired);
+  Start(settings);
+  HttpReply first = Http(As("ana", "certa")).Send("GET", kEcho);
+  ASSERT_EQ(first.status, 200);
+  const std::string pragma = first.pragma.substr(0, first.pragma.find(','));
+  const size_t sessions = server_->session_count();
+  settings.access.accounts[0] = AccountOf("ana", "trocada");
+  server_->Reload(settings);
+  EXPECT_EQ(server_->session_count(), sessions);
+  // The same account goes on in its session with the new password; no other session is begun.
+  EXPECT_EQ(EchoStatus(As("ana", "trocada"), pragma), 200);
+  EXPECT_EQ(server_->session_count(), sessions);
+  // The token replaces neither the right password nor the right account.
+  EXPECT_EQ(EchoStatus(As("ana", "certa"), pragma), 401);
+  EXPECT_EQ(EchoStatus(As("bia", "outra"), pragma), 403);
+  // Without its account the session cannot be reached any more.
+  settings.access.accounts.erase(settings.access.accounts.begin());
+  server_->Reload(settings);
+  EXPECT_EQ(EchoStatus(As("ana", "trocada"), pragma), 401);
+}
+
+TEST_F(AccessServerTest, ReloadsRefuseNoCallMadeMeanwhile) {
+  const Settings settings = WithAuth(AuthMode::kRequired);
+  Start(settings);
+  HttpClient device = Http(As("ana", "certa"));
+  // Few enough calls to stay below the sessions one address may have.
+  auto refused = std::async(std::launch::async, [&] {
+    int count = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (device.Send("GET", kEcho).status != 200) ++count;
+    }
+    return count;
+  });
+  // The accounts stay the same, so no reload may be noticed by the device.
+  do {
+    server_->Reload(settings);
+  } while (refused.wait_for(1ms) != std::future_status::ready);
+  EXPECT_EQ(refused.get(), 0);
+}
+
 TEST_F(AccessServerTest, RepeatedFailuresAreHeldOffWith429) {
   Settings settings = WithAuth(AuthMode::kRequired);
   // One free failure, then each further failure from the address is held 300 ms before its 401.
@@ -195,6 +294,29 @@
   settings.access.allowed_addresses = text::ParseAddressRanges("10.0.0.0/8, 127.0.0.0/8").ranges;
   Start(settings);
   EXPECT_EQ(Http().Send("GET", kEcho).status, 200);
+}
+
+TEST_F(AccessServerTest, ReloadAppliesTheNewAllowListToNewConnections) {
+  Settings settings;
+  Start(settings);
+  ASSERT_EQ(EchoStatus(), 200);
+  settings.access.allowed_addresses = text::ParseAddressRanges("10.0.0.0/8").ranges;
+  server_->Reload(settings);
+  EXPECT_THROW(EchoStatus(), boost::system::system_error);
+  EXPECT_THROW(TcpClient("127.0.0.1", server_->tcp_port()).Call("EchoString", {"abc"}),
+               boost::system::system_error);
+  // One loopback address is listed and the other is not.
+  settings.access.allowed_addresses = text::ParseAddressRanges("127.0.0.2").ranges;
+  server_->Reload(settings);
+  EXPECT_THROW(EchoStatus(), boost::system::system_error);
+  SlowClient listed(server_->http_port(), "127.0.0.2");
+  listed.Write("GET " + kEcho + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string reply = listed.ReadToClose(2s);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+  // An empty list lets every address in again.
+  settings.access.allowed_addresses.clear();
+  server_->Reload(settings);
+  EXPECT_EQ(EchoStatus(), 200);
 }
 
 // Builds only the request head, ending in the blank line; the caller appends a body of that
@@ -365,6 +487,17 @@
   ~TlsFiles() { std::filesystem::remove_all(folder_); }
   std::filesystem::path certificate() const { return folder_ / "cert.pem"; }
   std::filesystem::path key() const { return folder_ / "key.pem"; }
+  // Makes a server with `settings` speak HTTPS with this certificate.
+  void UseIn(Settings& settings) const {
+    settings.tls_certificate_file = certificate().string();
+    settings.tls_private_key_file = key().string();
+  }
+  // `options` for a client that speaks TLS and trusts this certificate.
+  ClientOptions Trusting(ClientOptions options) const {
+    options.tls = true;
+    options.ca_file = certificate().string();
+    return options;
+  }
 
  private:
   std::filesystem::path folder_;
@@ -373,12 +506,9 @@
 TEST_F(AccessServerTest, TlsCarriesCallsAndCredentials) {
   TlsFiles files;
   Settings settings = WithAuth(AuthMode::kRequired);
-  settings.tls_certificate_file = files.certificate().string();
-  settings.tls_private_key_file = files.key().string();
-  Start(settings);
-  ClientOptions options = As("ana", "certa");
-  options.tls = true;
-  options.ca_file = files.certificate().string();
+  files.UseIn(settings);
+  Start(settings);
+  ClientOptions options = files.Trusting(As("ana", "certa"));
   HttpClient client = Http(options);
   EXPECT_EQ(client.Send("GET", kEcho).body, kResult);
   // Sending twice on one client checks that the connection is reused over TLS.
@@ -395,11 +525,32 @@
   EXPECT_THROW(Http(untrusting), boost::system::system_error);
 }
 
+TEST_F(AccessServerTest, ReloadPresentsTheNewCertificateToNewHandshakes) {
+  TlsFiles first;
+  TlsFiles second;
+  Settings settings = WithAuth(AuthMode::kRequired);
+  first.UseIn(settings);
+  Start(settings);
+  const ClientOptions trusts_first = first.Trusting(As("ana", "certa"));
+  const ClientOptions trusts_second = second.Trusting(As("ana", "certa"));
+  HttpClient connected = Http(trusts_first);
+  ASSERT_EQ(connected.Send("GET", kEcho).body, kResult);
+  EXPECT_THROW(Http(trusts_second), boost::system::system_error);
+  second.UseIn(settings);
+  server_->Reload(settings);
+  // Each client trusts one certificate, so who can connect tells which one is presented.
+  EXPECT_EQ(Http(trusts_second).Send("GET", kEcho).body, kResult);
+  EXPECT_THROW(Http(trusts_first), boost::system::system_error);
+  // The connection whose handshake was done before goes on.
+  EXPECT_EQ(connected.Send("GET", kEcho).body, kResult);
+  // The port still speaks HTTPS and nothing else.
+  EXPECT_EQ(EchoStatus(), 400);
+}
+
 TEST_F(AccessServerTest, TlsOffersOnlyForwardSecretAeadSuites) {
   TlsFiles files;
   Settings settings;
-  settings.tls_certificate_file = files.certificate().string();
-  settings.tls_private_key_file = files.key().string();
+  files.UseIn(settings);
   Start(settings);
   // A TLS 1.2 client offering one suite: handshake or not.
   auto handshakes = [&](const char* suite) {
@@ -438,5 +589,39 @@
   EXPECT_FALSE(server_->IsRunning());
 }
 
+TEST_F(AccessServerTest, AFailedReloadChangesNothing) {
+  TlsFiles files;
+  Settings settings = WithAuth(AuthMode::kRequired);
+  files.UseIn(settings);
+  Start(settings);
+  const ClientOptions known = files.Trusting(As("ana", "certa"));
+  const ClientOptions added = files.Trusting(As("zeca", "nova"));
+  struct Case {
+    std::string certificate;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"/nonexistent/cert.pem", "/nonexistent/key.pem"},
+      {files.certificate().string(), "/nonexistent/key.pem"},
+      {"/dev/null", files.key().string()},  // readable, but holds no certificate
+  };
+  for (const Case& c : cases) {
+    // The accounts and the allow-list change as well: neither may be taken without the TLS files.
+    Settings broken = settings;
+    broken.access.accounts = {AccountOf("zeca", "nova")};
+    broken.access.allowed_addresses = text::ParseAddressRanges("10.0.0.0/8").ranges;
+    broken.tls_certificate_file = c.certificate;
+    broken.tls_private_key_file = c.key;
+    EXPECT_THROW(server_->Reload(broken), std::exception) << c.certificate << " " << c.key;
+    EXPECT_TRUE(server_->IsRunning());
+    EXPECT_EQ(EchoStatus(known), 200) << c.certificate << " " << c.key;
+    EXPECT_EQ(EchoStatus(added), 401) << c.certificate << " " << c.key;
+  }
+  // A failure does not stand in the way of the next reload.
+  settings.access.accounts.push_back(AccountOf("zeca", "nova"));
+  server_->Reload(settings);
+  EXPECT_EQ(EchoStatus(added), 200);
+}
+
 }  // namespace
 }  // namespace remote
